Start Proxy can be pressed more than once, for instance for a second address, and each listener started that way keeps running. The page shows only the link of the one bound last. When that listener closes, the page reports that it stopped and its link goes, even though an earlier listener may still be relaying. The user then believes no proxy is running and cannot get the link back. When the shown listener closes, the page should return to the most recently bound listener still open, while still saying why the other one stopped.

The link slot holds one element, but the page can have several listeners running. Each call of pressStartProxy hands startProxy a pair of callbacks, and nothing in it closes a listener started by an earlier press. So the page can show less than what is actually listening, and the question is what it says when the listener it shows goes away.

At present each press makes its own shared QPointer named link. The bound callback stores what onBound returns in it, and the closed callback passes it to onClosed. This correctly handles the close of an older listener: its widget was deleted when a later bind replaced it, the QPointer reads null, and onClosed does nothing. The opposite order is the weak one. If the newest listener closes first, its link is the shown one, onClosed takes it away, and no code remembers that an older listener is still open.

Take a concrete run. The user presses with the loopback address chosen and the listener binds at port 9001, so its link L1 appears. Then the user chooses the computer's LAN address and presses again. That listener also binds at port 9001, and L2 replaces L1. Now the second listener closes with the reason "no service". Under the present lines onClosed receives L2, shows the reason and removes the link. The loopback listener still holds port 9001, yet the page offers nothing for it.

The user cannot easily recover from this either. Pressing again with the loopback address asks startProxy for an address and port that are already taken, and that attempt probably fails to bind. Failures of startProxy go to the console, so the window would stay silent. The page therefore has to bring the older link back by itself.

To do that, the page must know which listeners are open, in the order they were bound, and with the address and port each was bound on. The present callbacks see boundAddress and port once, pass them on and forget them. I keep them in a small PageListener record per press, next to the QPointer that already says whether the page shows that listener's link. The record takes over the role of the shared link pointer.

The list of open records has to live as long as the page's state and be shared by all presses. A subclass of MyHomePageState in the unnamed namespace fits this: showEvent creates it, m_state owns it through the base pointer, and the header stays untouched. MyHomePageState has a virtual destructor, so deleting it through the base pointer is sound. PageState declares no signals of its own and needs no Q_OBJECT. The price is one static_cast in pressStartProxy, which holds because showEvent is where the page's state is made.

I considered letting each listener's record point at the one shown before it. That chain needs care when a listener in the middle closes, because it would have to be unlinked or skipped. A QList in bind order with removeOne handles a close at any position, and last() is exactly the listener to go back to. With the handful of listeners a person starts by hand, the linear search costs nothing worth thinking about.

Another tempting approach is to keep the old link widget alive and put it back. However, the state owns the slot's element through a unique_ptr, and onBound replaces it, so a second owner would be needed for hidden widgets. Calling onBound again with the stored address and port builds a fresh link, with its copy button and QR code, along the one path that already exists. ProxyLink therefore needs no change.

Refusing a second press while a listener is open would also avoid the problem, but it would take away a legitimate use: serving on two addresses at once. A flag for a press still under way would be worse, since startProxy reports a failed bind only to the console. The page would never hear of that failure, and the flag would stay set. So presses go on starting listeners exactly as they do now.

With the new lines, the same run ends differently. Both binds are appended, so m_open holds the loopback record and then the LAN record. When the second listener closes, listenerClosed removes its record, sees that its link was shown, and calls onClosed as before. The list still holds the loopback record, so showLink calls onBound with that address and port 9001. The slot gets a new link to the loopback listener. When that one closes too, the list is empty and the page ends up as it does today.

The order of steps in listenerClosed matters. Whether the link was shown has to be read before onClosed runs, because onClosed deletes the widget and the QPointer then reads null. A close for a listener that is not shown removes its record and leaves the page alone, so a later fallback cannot bring back a dead link. A close without a bind finds nothing to remove and a null link, and it still changes nothing.

The reason for the close must not get lost either. onBound sets the status text, so going back to the older listener would overwrite what onClosed has just written. I save _etat after onClosed and put it on a line above the new status. This relies on layoutWanted leading to a layout that runs after the callback, not inside it; MyHomePage::markForLayout probably defers it, and that has to be checked. Because the status can now have two lines, its label centres its text.

The lifetime rules stay as they are. The callbacks hold a QPointer to the state, so a listener that outlives the page reports to nobody. The UrlOpener is now given to PageState when showEvent makes it, and the callbacks no longer carry it separately. The records are held by the callbacks and the list, but they hold no callbacks themselves, so there is no ownership cycle to keep anything alive.

A test can use a fake startProxy that stores the callbacks. It should bind two listeners, close the second, and check that the slot links to the first one's address and port and that the status contains the reason. Further cases should close the first one before the second and expect an empty slot at the end, and close the middle one of three before the last and expect the first one's link. A single listener that closes should leave the page as it does now.

@@ -10,8 +10,11 @@
 #include "common/Pending.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Builds the page and drives its repeated layout: the constructor makes the fixed widgets, and
@@ -19,7 +22,8 @@
 // browse and calls makeAddressPanel once a service shows; the handlers made there lead back to
 // chooseAddress and pressStartProxy. Changes of state ask for the next layout through
 // markForLayout, directly or by the layoutWanted signal. m_state is null until the first show, so
-// everything after the constructor counts on showEvent having run.
+// everything after the constructor counts on showEvent having run. It is made as a PageState, which
+// also keeps the listeners started here that are still open.
 const QString serviceType = QStringLiteral("_oscjson._tcp");
 
 QLabel *makeTopBar(const QString &title)
@@ -36,6 +40,64 @@
     bar->setFont(font);
     return bar;
 }
+
+// One listener started from the page. The callbacks of its press hold it, and PageState lists it
+// from its bind to its close.
+struct PageListener
+{
+    // As bound: the link is made from them again when the page goes back to this listener.
+    QString address;
+    quint16 port = 0;
+    // The element in the link slot while the page shows this listener. It reads null before the
+    // bind, and again once another listener's link has replaced it.
+    QPointer<QWidget> link;
+};
+
+// The page's state together with its open listeners. The link slot has room for one link, but a
+// further press leaves the earlier listeners running. So when the listener shown closes, the page
+// goes back to the one bound last among those still open.
+class PageState : public MyHomePageState
+{
+public:
+    explicit PageState(UrlOpener *opener)
+        : m_opener(opener)
+    {
+    }
+
+    void listenerBound(const std::shared_ptr<PageListener> &listener, const QString &address,
+                       quint16 port)
+    {
+        listener->address = address;
+        listener->port = port;
+        m_open.append(listener);
+        showLink(*listener);
+    }
+
+    // A listener that is not shown only leaves the list: the page shows another link by then, or
+    // the listener was never bound.
+    void listenerClosed(const std::shared_ptr<PageListener> &listener, const QString &why)
+    {
+        m_open.removeOne(listener);
+        // Read before onClosed, which deletes the link it takes away.
+        const bool wasShown = !listener->link.isNull();
+        onClosed(*this, listener->link, why);
+        if (!wasShown || m_open.isEmpty())
+            return;
+        // onBound writes the status anew, so the reason of the close is kept above it.
+        const QString stopped = _etat;
+        showLink(*m_open.last());
+        _etat = stopped + QLatin1Char('\n') + _etat;
+    }
+
+private:
+    void showLink(PageListener &listener)
+    {
+        listener.link = onBound(*this, listener.address, listener.port, m_opener);
+    }
+
+    UrlOpener *m_opener;
+    QList<std::shared_ptr<PageListener>> m_open; // in the order they were bound
+};
 } // namespace
 
 MyHomePage::MyHomePage(const QString &title, const HomePageServices &services, QWidget *parent)
@@ -71,6 +133,7 @@
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
+    m_status->setAlignment(Qt::AlignCenter); // it may have two lines, see PageState
     group->addWidget(m_status, 0, Qt::AlignHCenter);
 
     m_linkSlot = new QWidget;
@@ -91,7 +154,7 @@
     // keep the state and start no browse.
     if (m_state)
         return;
-    m_state = std::make_unique<MyHomePageState>();
+    m_state = std::make_unique<PageState>(m_services.urlOpener);
     connect(m_state.get(), &MyHomePageState::layoutWanted, this, &MyHomePage::markForLayout);
     layOut();
 }
@@ -145,25 +208,21 @@
     // With no choice made, the address is passed as nullopt and startProxy has to settle it.
     const std::optional<QString> address =
         m_state->_address ? std::optional<QString>(m_state->_address->numericText) : std::nullopt;
-    // The listener may outlive the page; then its bind reports to nobody.
-    QPointer<MyHomePageState> state = m_state.get();
-    // Copied out so that the callbacks need no this, which may be gone when they run.
-    UrlOpener *opener = m_services.urlOpener;
-    // The link of this press's listener, while the page shows it: a close
-    // speaks for that link only, not for one that a later press put there.
-    auto link = std::make_shared<QPointer<QWidget>>();
+    // The listener may outlive the page; then its bind and its close report to nobody. The
+    // callbacks hold no this, which may be gone when they run. The cast is safe because showEvent
+    // makes m_state as a PageState.
+    QPointer<PageState> state = static_cast<PageState *>(m_state.get());
+    // This press's listener: a close speaks for it only, not for one that another press started.
+    auto listener = std::make_shared<PageListener>();
     m_services.startProxy(
         address, browse,
-        [state, opener, link](const QString &boundAddress, quint16 port) {
+        [state, listener](const QString &boundAddress, quint16 port) {
             if (state)
-                *link = onBound(*state, boundAddress, port, opener);
+                state->listenerBound(listener, boundAddress, port);
         },
-        [state, link](const QString &why) {
-            // Once a later bind has replaced this link, its widget is deleted and the QPointer
-            // reads null, so onClosed does nothing. A close without a bind before it ends the same
-            // way.
+        [state, listener](const QString &why) {
             if (state)
-                onClosed(*state, *link, why);
+                state->listenerClosed(listener, why);
         });
 }
 
